The keepalive robustness test can fail even when the server behaves correctly. The client that is supposed to stay responsive goes unread while the test joins the other client and waits for that one's connection to end, so a slow machine can get it dropped too. It should keep answering pings through both phases, with the existing checks kept.

The test sets a keepalive of 200 ms, and `ServerOptions` says that a client silent for two periods is dropped, so a client has about 400 ms before it loses its connection. A `TestClient` answers pings only while one of its own calls is running. Two stretches of the test ignore this for `lively`. It joins first and then sits unread during the whole `join()` of `silent`. Later, `silent->client->wait_ended(2s)` may block for up to 2 seconds, again without reading `lively`.

If the second `join()` takes 500 ms, `lively` exceeds its 400 ms and the server is right to drop it, yet the test fails. If the end of `silent` takes 600 ms to arrive, the "still here" call finds a connection that is already gone. A longer keepalive would only move the threshold and slow the test down, so I prefer to remove the unread stretches. Joining `silent` first makes a slow second `join()` harmless, because being left unread is that client's role, and `lively` goes straight into its own `ping()`. For the final wait, I alternate 50 ms of `wait_ended` on `silent` with 50 ms of `pump` on `lively`, within the same 2 second limit.

The new order has a consequence for the first loop. If `silent` is already dropped by the time `lively` has joined, `client_count()` is 1 at once and the present condition would skip pumping altogether. `pings_received()` could then still be 0, and the `EXPECT_GE` check would fail. So the loop has to continue until the count is 1 and `lively` has seen a server ping, still bounded by the 5 second deadline. In the 500 ms case, the loop now pumps until the first ping, which is due after about 200 ms of silence.

All the expectations stay: one client left, at least one ping received, the dropped side sees its connection end, and the survivor can still commit. When `silent` has already ended, the first `wait_ended(50ms)` should return true and the alternating loop does not run. Calling `wait_ended` again after a timeout is probably safe, since it is described as reporting whether the connection has ended, but I still have to check that a timeout leaves the connection untouched.

@@ -75,23 +75,33 @@
   chat_server::ServerOptions options;
   options.keepalive = 200ms;
   restart_server(options);
+  // Not run again until the server has dropped it: its pings go unanswered. It joins first, so that
+  // the lively client is not left unread during another join.
+  auto silent = join();
+  ASSERT_TRUE(silent) << silent.error();
   auto lively = join();
   ASSERT_TRUE(lively) << lively.error();
-  // Never run again: its pings go unanswered.
-  auto silent = join();
-  ASSERT_TRUE(silent) << silent.error();
 
   ASSERT_TRUE(lively->client->ping());
   // Reading answers the server's pings for as long as it takes to drop the other client.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Stops as soon as the count reaches 1 or after 5 seconds, pumping 50 ms at a time.
-  while (server_->client_count() != 1 && std::chrono::steady_clock::now() < deadline)
+  // Stops once the count is 1 and a server ping has arrived, or after 5 seconds, pumping 50 ms at a
+  // time. The silent client may already be gone here, before the lively one was ever pinged.
+  while ((server_->client_count() != 1 || lively->client->pings_received() == 0) &&
+         std::chrono::steady_clock::now() < deadline)
     lively->client->pump(50ms);
   EXPECT_EQ(server_->client_count(), 1u);
   // At least one server ping reached the lively client, so keepalive pings were actually sent.
   EXPECT_GE(lively->client->pings_received(), 1u);
-  // The dropped client's own side must see the connection end as well.
-  EXPECT_TRUE(silent->client->wait_ended(2s));
+  // The dropped client's own side must see the connection end as well. The two clients take turns,
+  // because the lively one must keep answering pings meanwhile.
+  const auto end_deadline = std::chrono::steady_clock::now() + 2s;
+  bool silent_ended = silent->client->wait_ended(50ms);
+  while (!silent_ended && std::chrono::steady_clock::now() < end_deadline) {
+    lively->client->pump(50ms);
+    silent_ended = silent->client->wait_ended(50ms);
+  }
+  EXPECT_TRUE(silent_ended);
 
   auto tx = call_and_wait(*lively->client, send_message("still here", 1));
   ASSERT_TRUE(tx) << tx.error();
